Tweens always go to whichever World is current when they are created, even if the object or component they animate belongs to another World. Such a tween runs on the wrong clock and follows the wrong pause state. Killing by target has the same limit: a tween started while its World was current is not found once a different World is current. We want a tween to run in the World its target or owner lives in, and killing by target to find it there. Tweens without an owner should keep using the current World.

The two shared builders, AddVec2 and AddFloat, and the separate Tweens::Color all end in the same line: World::Current().Tweens().Add(std::move(recipe)). The recipe already carries its target, but the target only decides when the tween dies. The manager that steps the tween is chosen by a global that has nothing to do with that target. Tweens::Kill has the same habit, because it asks World::Current() for the manager and passes the target to KillTarget, and its comment admits that only the World current now is searched.

With a single World this makes no difference, because the current World is also the one that owns every object. The program does allow several, though: one World is current at a time, and tests make their own. Each World has its own clocks, pause flag and tween manager, so the choice of manager decides which Frame calls advance a tween and which pause holds it still.

Suppose Worlds A and B exist, B is current, and a coin belongs to A. A call that reaches AddVec2 with the coin, an end value of {10, 0} and a duration of 1 puts the recipe into B's manager today. Calling A.Frame(1.0f) then leaves the coin where it is, while frames of B move it. Pausing A does not hold the tween back, and pausing B does. After the change the recipe lands in A's manager, so A's frames drive the coin and B's frames do not touch it.

The kill side fails in the opposite order. If the coin's tween starts while A is current and B becomes current afterwards, Tweens::Kill(coin) asks B's manager, finds nothing there and returns, and the tween in A carries on. The caller gets no sign of this, since Kill returns void. With the new lines Kill first asks A, where the tween is, and it ends as requested.

The information needed is already at hand. A GameObject knows its World through GetWorld(), and a Component reaches its GameObject through GetGameObject(). I therefore add a helper, WorldOf, that takes the target as a const Object*, tries those two casts in turn and falls back to World::Current(). A second small helper, AddToOwnWorld, reads recipe.target and adds the recipe to the right manager, so the three places that finish a recipe share one rule instead of repeating it.

An alternative is an explicit World parameter on the public functions. That would widen every signature and ask callers for something the target already answers, and a caller could still pass the wrong World. Another is to make the target's World current for the length of the call, but that touches global state for what is only a lookup. AddVec2 alone could use object->GetWorld() directly, but AddFloat and Color only have an Object, so they need the general lookup anyway, and one path is easier to keep right than two.

The fallback covers three cases. A null owner has no World, so the casts yield null and the recipe goes to the current World exactly as today. The same holds for a coloured target that is no Object, because the dynamic_cast in Color then leaves recipe.target null. The last case is a component without a GameObject yet, which is its state while its constructor runs. GetGameObject() starts out as nullptr there, so I check it before asking for the World.

That last case is why Kill does not stop at the target's own World. A tween a component starts on itself in its constructor goes to the World current at that moment, which may differ from the one the component ends up in. If Kill looked only in the owning World, it would miss a tween that it can find today. So it also searches the current World when one exists and it is a different one. This way the search always includes the manager it uses now, and the owning World is an addition to it.

The HasCurrent() check matters because a target with its own World no longer needs a current one at all. For a null target WorldOf already returns the current World, the address comparison shows that both are the same, and KillTarget runs just once. With complete set, the flag is passed to both searches unchanged, so completion callbacks run for whatever each manager finds.

There is one new demand on callers of Kill: the target is now inspected through a dynamic_cast instead of merely being handed on. An object that was destroyed this frame is still fine, since its memory lives until the frame ends. A pointer kept beyond that would not be. Passing one was never sensible, but it still has to be checked that no caller does so. The callers I know of start tweens on game objects, renderers and similar components, and in a game with one World they get the same manager as before.

Several comments have to follow the behaviour. The description at the top says that the recipe goes to the current World, and the note above AddFloat should say where a tween without an owner runs. The remark in Color should mention the same fallback, and the one above Delay should say whose clock counts the wait, because Delay passes its owner to AddFloat and so moves along with it. I also include Component.h directly, now that the code names that type itself.

A test should create two Worlds, make an object in the first and start a tween on it while the second is current. Frames of the second must leave the object alone, and frames of the first must bring it to its end value. The same setup with a component as the owner of Delay pins the second cast. For Kill, the tween should start while the first World is current and be killed after the second has been created, with ActiveCount() of the first manager falling to zero. A null owner should still be stepped by the current World.

@@ -1,11 +1,14 @@
 /*
  * Turns typed calls into TweenManager recipes: values are packed into TweenValues, the getter and
- * setter are wrapped in lambdas, and the recipe goes to the tween manager of the current World.
+ * setter are wrapped in lambdas, and the recipe goes to the tween manager of the World its target
+ * lives in, so that World's clock and pause drive the tween even while another World is current.
+ * A recipe whose target has no World goes to the current one.
  * The object or owner becomes the recipe's target, so its death stops the tween before a captured
  * pointer is used again. The getter is called when the tween starts, not when it is created here.
  */
 #include "engine/tween/Tweens.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
@@ -37,6 +40,26 @@
     v.v = {c.r, c.g, c.b, c.a};
     v.count = 4;
     return v;
+}
+// The World that owner lives in: a game object knows its own, a component asks its game object.
+// Without an answer there it is the current World.
+World& WorldOf(const Object* owner)
+{
+    if (const auto* object = dynamic_cast<const GameObject*>(owner))
+        return object->GetWorld();
+    if (const auto* component = dynamic_cast<const Component*>(owner))
+    {
+        // Null while the component's constructor runs: it is attached to its object only afterwards.
+        if (const GameObject* object = component->GetGameObject())
+            return object->GetWorld();
+    }
+    return World::Current();
+}
+// Every recipe is added through here, so that all tweens choose their World by the same rule.
+TweenHandle AddToOwnWorld(TweenManager::Recipe recipe)
+{
+    World& world = WorldOf(recipe.target);
+    return world.Tweens().Add(std::move(recipe));
 }
 TweenHandle AddVec2(GameObject* object, Vec2 to, float duration, std::function<Vec2()> get, std::function<void(Vec2)> set)
 {
@@ -47,10 +70,10 @@
     recipe.set = [set](const TweenValues& v) { set({v.v[0], v.v[1]}); };
     recipe.end = Two(to);
     recipe.duration = duration;
-    return World::Current().Tweens().Add(std::move(recipe));
-}
-// owner may be null; the tween then runs until it finishes or is killed, so whatever get and set
-// use has to live that long.
+    return AddToOwnWorld(std::move(recipe));
+}
+// owner may be null; the tween then goes to the current World and runs until it finishes or is
+// killed, so whatever get and set use has to live that long.
 TweenHandle AddFloat(const Object* owner, float to, float duration, std::function<float()> get,
                      std::function<void(float)> set)
 {
@@ -60,7 +83,7 @@
     recipe.set = [set](const TweenValues& v) { set(v.v[0]); };
     recipe.end = One(to);
     recipe.duration = duration;
-    return World::Current().Tweens().Add(std::move(recipe));
+    return AddToOwnWorld(std::move(recipe));
 }
 } // namespace
 
@@ -114,13 +137,14 @@
     assert(target);
     TweenManager::Recipe recipe;
     // The cast finds the Object behind the interface. For a target that is no Object it gives
-    // null, so the target's death does not stop the tween and the caller must kill it first.
+    // null, so the tween goes to the current World, the target's death does not stop it and the
+    // caller must kill it first.
     recipe.target = dynamic_cast<const Object*>(target);
     recipe.get = [target] { return Four(target->GetColor()); };
     recipe.set = [target](const TweenValues& v) { target->SetColor({v.v[0], v.v[1], v.v[2], v.v[3]}); };
     recipe.end = Four(to);
     recipe.duration = duration;
-    return World::Current().Tweens().Add(std::move(recipe));
+    return AddToOwnWorld(std::move(recipe));
 }
 
 TweenHandle Tweens::Fade(IColored* target, float alpha, float duration)
@@ -150,8 +174,9 @@
     return AddFloat(owner, to, duration, [from] { return from; }, std::move(set));
 }
 
-// A dummy tween from 0 to 1 whose duration is the wait; if owner dies first, the callback does not
-// run. Calling OnComplete on the returned handle replaces callback.
+// A dummy tween from 0 to 1 whose duration is the wait, counted by the World that owner lives in
+// (the current one without an owner); if owner dies first, the callback does not run. Calling
+// OnComplete on the returned handle replaces callback.
 TweenHandle Tweens::Delay(const Object* owner, float seconds, std::function<void()> callback)
 {
     TweenHandle h = AddFloat(owner, 1.0f, seconds, [] { return 0.0f; }, [](float) {});
@@ -159,7 +184,17 @@
     return h;
 }
 
-// Searches only the World that is current now; a null target ends the tweens created without one.
-void Tweens::Kill(const Object* target, bool complete) { World::Current().Tweens().KillTarget(target, complete); }
+// Searches the World that target lives in and the one that is current now. A null target ends the
+// tweens created without one, in the current World only. target is inspected to find its World, so
+// its memory must still be valid; an object destroyed during this frame is fine.
+void Tweens::Kill(const Object* target, bool complete)
+{
+    World& own = WorldOf(target);
+    own.Tweens().KillTarget(target, complete);
+    // A tween that a component started on itself in its constructor went to the World current at
+    // that time, which need not be the one the component lives in now.
+    if (World::HasCurrent() && &World::Current() != &own)
+        World::Current().Tweens().KillTarget(target, complete);
+}
 
 } // namespace Orvelle::Engine
